The crash recovery test accepts less than its comments promise. After a death it is satisfied with any positive render process id, although a new process is claimed, and it reads the page's text only after the button. The button's check can also be met by a load that finished before the click. When killing the render process fails, the test case runs on and reports follow-on failures. We want each return of the page proven by a later load, a different process and the lesson text, and a case that stops at its first failure.

The weakness lies in how the test decides that the page is back. After the first death it waits for a successful `loadFinished` and then for `renderProcessPid() > 0`. The comment above says that the page comes back in a new render process, but the pid condition says nothing about new. `killRenderer()` knows which pid it kills and keeps it only in a local variable, so no caller can compare.

The button's check has a similar gap. `loadsBefore` is taken before the second `killRenderer()`, and the same count is used after `button->click()`. Suppose it is 2, and a stray successful reload brings `loads_->size()` to 3 before the click. Then the condition `loads_->size() > loadsBefore` already holds as 3 > 2, and the last load is a success, even if the button only hides the notice. With the count taken directly before the click, the comparison is 3 > 3. It fails until a further load finishes, so the button has to cause one or the wait times out.

The pid gap shows with a plain example. Say that the killed process is 4100 and the page still reports 4100 when it is asked. Today 4100 > 0 passes. With the killed pid remembered in `killedPid_`, the wait goes on until the page reports a positive pid other than 4100. I keep the positive check beside the inequality, because a pid of 0 also differs from 4100 and would otherwise pass. Reuse of the same pid by the system within such a short time is possible in theory, but I accept that.

The four returns of the page ask for the same proof: the automatic reload, the button, the death after the button, and each pass of the loop. I therefore put it into one helper, `verifyLessonBack`, which takes the load count to exceed. It also checks that the notice is hidden, as each of those places does now, and it reads the paragraph text. Today only the button's return reads that text, so an automatic reload that brings an empty page passes. The header describes the first recovery as loading the page again, and `init()` probably remains the only place that sets its contents, so "lesson" is the right expectation there too.

Moving the text query also lets me fix its lifetime. The JavaScript callback captures the local `body` by reference. If the wait times out, the function returns while the callback may still be pending, and a late answer, perhaps during the teardown of the view, would write to a dead stack variable. A `std::shared_ptr<QString>` captured by value keeps the target alive for as long as the callback exists, and `<memory>` already serves the `std::make_unique` calls.

The last problem is that `QVERIFY` and its relatives return only from the function they stand in. When a check in `killRenderer()` fails, the caller carries on. The project's `QTRY_` loop gives up at once when the current test has failed, so no long wait follows, but the next check then usually adds a second message that hides the real cause. The callers should stop instead.

I considered making the helpers return `bool` and wrapping the calls in `QVERIFY`. That would replace the precise failing expression with a bare "killRenderer() returned false", so I keep them `void` and look at `QTest::currentTestFailed()`. `verifyLessonBack` asks this first, which lets it directly follow a kill, and callers ask again before they go on. The last call in the button case needs no such question, because nothing comes after it. A failure inside the helper is reported at the helper's line, so it does not say which death was being handled. I find that acceptable for a case this short.

These stricter checks should hold with the recovery as it stands, since they demand only what the comments and the header already promise. The rule itself stays pinned as before: the second death soon after the reload must still show the notice with its text and button, and deaths far apart must each end in a reload without the notice. The 30000 ms limits stay too, because a slow machine needs them as much as it does now.

@@ -29,9 +29,14 @@
     // Kills the view's render process (a child of this test) and waits for the page to
     // notice.
     void killRenderer();
+    // Waits until the page is back: a load after the first `loadsBefore` ones, no notice,
+    // a process other than the one killed last, the lesson's text. A failed check ends
+    // only the helper, here and above: callers look at QTest::currentTestFailed().
+    void verifyLessonBack(qsizetype loadsBefore);
 
     std::unique_ptr<QWebEngineView> view_;
     CrashRecovery *recovery_ = nullptr;
+    qint64 killedPid_ = 0;
     std::unique_ptr<QSignalSpy> loads_, deaths_;
 };
 
@@ -59,9 +64,25 @@
     QVERIFY(pid > 0);
     const qsizetype before = deaths_->size();
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    killedPid_ = pid;
     QTRY_VERIFY_WITH_TIMEOUT(deaths_->size() > before, 30000);
     QVERIFY(deaths_->last().at(0).value<QWebEnginePage::RenderProcessTerminationStatus>() !=
             QWebEnginePage::NormalTerminationStatus);
+}
+
+void TestCrashRecovery::verifyLessonBack(qsizetype loadsBefore) {
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(loads_->size() > loadsBefore && loads_->last().at(0).toBool(), 30000);
+    QVERIFY(!recovery_->notice()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(view_->page()->renderProcessPid() > 0 &&
+                                 view_->page()->renderProcessPid() != killedPid_,
+                             30000);
+    // Shared with the callback, which may still come after the wait has timed out.
+    auto body = std::make_shared<QString>();
+    view_->page()->runJavaScript(QStringLiteral("document.getElementById('p').textContent"),
+                                 [body](const QVariant &v) { *body = v.toString(); });
+    QTRY_COMPARE_WITH_TIMEOUT(*body, QStringLiteral("lesson"), 30000);
 }
 
 void TestCrashRecovery::deathReloadsOnceThenOffersAButton() {
@@ -69,14 +90,16 @@
     QVERIFY(notice && !notice->isVisible());
 
     // The first death: the page comes back by itself, in a new render process.
+    const qsizetype loadsBefore = loads_->size();
     killRenderer();
-    QTRY_VERIFY_WITH_TIMEOUT(loads_->size() >= 2 && loads_->last().at(0).toBool(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(view_->page()->renderProcessPid() > 0, 30000);
-    QVERIFY(!notice->isVisible());
+    verifyLessonBack(loadsBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     // Dead again soon after: no endless reloading, a short notice and a button instead.
-    const qsizetype loadsBefore = loads_->size();
     killRenderer();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 30000);
     QCOMPARE(notice->geometry(), view_->rect());
     auto *text = notice->findChild<QLabel *>(QStringLiteral("crashNoticeText"));
@@ -87,20 +110,16 @@
     QCOMPARE(button->text(), CrashRecovery::ReloadText);
 
     // The button brings the page back and the notice goes.
+    const qsizetype loadsBeforeClick = loads_->size();
     button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(loads_->size() > loadsBefore && loads_->last().at(0).toBool(), 30000);
-    QVERIFY(!notice->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(view_->page()->renderProcessPid() > 0, 30000);
-    QString body;
-    view_->page()->runJavaScript(QStringLiteral("document.getElementById('p').textContent"),
-                                 [&body](const QVariant &v) { body = v.toString(); });
-    QTRY_COMPARE_WITH_TIMEOUT(body, QStringLiteral("lesson"), 30000);
+    verifyLessonBack(loadsBeforeClick);
+    if (QTest::currentTestFailed())
+        return;
 
     // After the button the next death is again met by a reload.
     const qsizetype loadsThen = loads_->size();
     killRenderer();
-    QTRY_VERIFY_WITH_TIMEOUT(loads_->size() > loadsThen && loads_->last().at(0).toBool(), 30000);
-    QVERIFY(!notice->isVisible());
+    verifyLessonBack(loadsThen);
 }
 
 // A page that dies now and then, not soon after its reload, is simply loaded again.
@@ -109,10 +128,9 @@
     for (int death = 0; death < 2; ++death) {
         const qsizetype loadsBefore = loads_->size();
         killRenderer();
-        QTRY_VERIFY_WITH_TIMEOUT(loads_->size() > loadsBefore && loads_->last().at(0).toBool(),
-                                 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(view_->page()->renderProcessPid() > 0, 30000);
-        QVERIFY(!recovery_->notice()->isVisible());
+        verifyLessonBack(loadsBefore);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
